The command line tests check the parser thoroughly, but the way from an argv array to the CommandLine fields rests on a few hand-written lines. Those tests never look at the stored address, port or task name, so a mix-up there could pass unnoticed. I want every accepted and every rejected line in the two tables to be checked through process_command_line as well: stored fields, return value, standard error, and exit status 2 for malformed lines. Also cover every mix of absent, empty and given settings, and check that reset restores all fields.

The tests have two layers of very different depth. The two tables give parse_command_line a wide range of lines, and each row states the full expected result or the full error text. The tests that go through process_command_line use a handful of argv arrays written by hand. That function is what turns a real argv into settings, so the thinner layer covers the path that matters at start-up.

The thin layer also looks at little. The test with "/x/agent" in front checks workload, deadlock_interval and debug, but not ip, port or task_name. The test that leaves out the program checks the message and the interval. The test without a task name and the one with a complete line check only the returned bool and standard error. If the address and the port were swapped on the way into CommandLine, none of these four tests would notice.

I could write more argv tests by hand, but each would repeat a row that already exists. The rows hold what is needed: the arguments after the program's name and all six expected values. So I run both tables a second time through process_command_line. A row added later for the parser is then checked on the longer path too, with no further code.

For accepted lines, the second run needs an expected bool and an expected message. I could take the message from CommandLine::missing_settings, but then the program would be compared with itself. I could add a column to every row, but that text follows completely from the values already there. I therefore write a small helper, missing_from, which builds the text from the expected fields alone. The bool is true exactly when that text is empty.

The helper has to be exact about what counts as missing. An address, port or task name is missing when it is nullopt or "". A workload is missing only when it has no elements, so a workload holding one empty string is still a program. The order is address, port, task name, program, and the parts are joined by ", ". This matches the contract of CommandLine, which asks for a workload that is not empty and for three settings that are present and not empty.

Take the arguments "-p", "443", "-n", "job", "w", which I add as a row. The parser should give a nullopt address, "443", "job", false, an empty interval and the workload {"w"}. Through process_command_line, the same row must return false, print "agent: no server address (-a ADDRESS)" with a newline, and leave ip without a value while port holds "443". At present none of the hand-written argv tests leaves out the address.

A few more rows make the second run worthwhile. One line gives every option and a workload, so the debug flag and the interval "20" are checked together with a true result. One has an empty argument as its program and must count as complete. One lacks only the task name. The last repeats -n with an empty value after the complete options; the later value replaces "job", so the line becomes incomplete although a name was given earlier.

Rejected lines need a different check, because process_command_line ends the process for them. The existing death test covers one line, whose error is "unrecognized arguments: -x -h". I add a parameterised death test that takes each row of ERROR_CASES, expects exit status 2, and expects standard error to be the usage line followed by "agent: error: ", the row's text and a newline. For the row with "--help" and "w", the second line is "agent: error: unrecognized arguments: --help".

A regular expression would be awkward for these rows. The existing test anchors its pattern with ^ and $, and that works because its text has no special characters. A table row may contain any text, and each new row would need a check for characters that a pattern treats specially. GoogleTest also accepts a matcher on the whole captured output, so I pass Eq with the complete string. That is at least as strict and needs no escaping.

Comparing six fields in several tests calls for one helper, expect_fields, which takes a Parsed. It compares the optional interval with a plain string, which is right after processing because even a line without -t leaves "". The state before processing is different, since the interval then has no value at all. That state gets its own helper, expect_nothing_processed, so that the two cannot be confused.

The first ProcessArgs test looks at one field before processing, the interval. I widen this to all six: no address, port, task name or interval, debug false and an empty workload. The same helper then serves a test of reset itself. It fills every field with a value that differs from its starting value, confirms those values, calls reset and expects the starting state. The fixture calls reset around each test, so a field that reset forgot could carry over from one test to the next.

For missing_settings I also want the combinations, because the order and the separators are where a joined text easily goes wrong. Three states for each of the address, the port and the task name, times two for the workload, make 54 sets of arguments. Only the one with three given values and a workload is complete. For each set I compare the text with missing_from and require process_args to agree with it. I do not check the stored fields in that loop, since the table rows cover them.

Three of the argv tests repeat the same steps: build the array, capture standard error, call the function, read the capture. A helper that returns the bool and the captured text together removes this repetition and also serves the table run. The "/x/agent" test keeps its direct call, because its point is that the first element of argv is skipped even when it looks like a program. Every check these tests make today stays, either as it is or as part of expect_fields.

The table run for accepted lines has to derive from the ProcessArgs fixture as well as take a parameter; otherwise the fields of one row could leak into the next. The death tests need no fixture, because the child process does the work. They do start one child per rejected row, which takes some time, but the table is short. If an accepted line were ever rejected by mistake, process_command_line would end the test program itself, which is already the case for the present argv tests.

@@ -4,8 +4,9 @@
  * whole error text. The ProcessArgs tests go one step further: process_args copies parsed Args
  * into the static fields of CommandLine and tells whether the line is complete, and
  * process_command_line covers the whole way from an argv array to those fields, a bool and
- * standard error. The fields are shared by the whole process, so the fixture resets them around
- * its tests.
+ * standard error. The two suites at the end send every row of both tables that whole way, so a
+ * row has to hold for the parser alone and for process_command_line alike. The fields are shared
+ * by the whole process, so the fixture resets them around its tests.
  */
 #include "core/command_line.h"
 
@@ -45,6 +46,25 @@
     Parsed expected;
 };
 
+// What the user has to be told about a line that parses into these values, "" when it is complete.
+// It is worked out from the expected values alone, so that missing_settings is never compared with
+// itself. Absent and empty both count as missing for the first three; a workload is missing only
+// when it has no element, since an empty program is still a workload.
+std::string missing_from(const Parsed& parsed) {
+    std::string text;
+    const auto name_if = [&text](bool missing, const char* setting) {
+        if (missing) {
+            text += text.empty() ? "" : ", ";
+            text += setting;
+        }
+    };
+    name_if(parsed.ip.value_or("").empty(), "no server address (-a ADDRESS)");
+    name_if(parsed.port.value_or("").empty(), "no server port (-p PORT)");
+    name_if(parsed.task_name.value_or("").empty(), "no task name (-n TASK)");
+    name_if(parsed.workload.empty(), "no program to run (PROGRAM [ARG ...] after the options)");
+    return text;
+}
+
 // Must stay above the two tables: base_with reads it while they are being initialised, and objects
 // in one source file are initialised from top to bottom.
 const Strings BASE = {"-a", "ADDR", "-p", "443", "-n", "job"};
@@ -63,6 +83,9 @@
 // Short options can be joined: in "-dt20" the flag -d takes no value, so the rest is read as -t
 // with the value 20. A detached value may be "-" or a negative number such as "-1.5", but "-job"
 // is accepted as a value only when attached.
+//
+// Parsing says nothing about completeness: many rows lack a setting and parse all the same. When
+// the rows run through process_command_line, missing_from(expected) tells which are complete.
 const ParseCase PARSE_CASES[] = {
     {"options then the workload",
      base_with({"./app", "x"}),
@@ -125,6 +148,19 @@
     {"an ambiguous beginning inside the workload",
      base_with({"./app", "--d", "-h"}),
      {"ADDR", "443", "job", false, "", {"./app", "--d", "-h"}}},
+    {"every option and a workload",
+     base_with({"-d", "-t", "20", "./app", "x"}),
+     {"ADDR", "443", "job", true, "20", {"./app", "x"}}},
+    {"an empty program", base_with({""}), {"ADDR", "443", "job", false, "", {""}}},
+    {"only the address is missing",
+     {"-p", "443", "-n", "job", "w"},
+     {nullopt, "443", "job", false, "", {"w"}}},
+    {"only the task name is missing",
+     {"-a", "ADDR", "-p", "443", "w"},
+     {"ADDR", "443", nullopt, false, "", {"w"}}},
+    {"an empty value given last replaces the earlier one",
+     base_with({"-n", "", "w"}),
+     {"ADDR", "443", "", false, "", {"w"}}},
     {"no workload", {"-d"}, {nullopt, nullopt, nullopt, true, "", {}}},
     {"nothing at all", {}, {nullopt, nullopt, nullopt, false, "", {}}},
 };
@@ -153,7 +189,8 @@
                          name_of<ParseCase>);
 
 // The error is the complete text, compared for equality, so a changed word or order in a message
-// shows up here.
+// shows up here. It does not contain the program's name: the suite at the end of the file expects
+// the usage line and "agent: error: " in front of it.
 struct ErrorCase {
     const char* what;
     Strings arguments;
@@ -234,6 +271,28 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ErrorTable, ::testing::ValuesIn(ERROR_CASES),
                          name_of<ErrorCase>);
 
+// The fields as they are before any line is processed. The interval then holds no value at all,
+// which is different from the "" it holds after a line without -t.
+void expect_nothing_processed() {
+    EXPECT_FALSE(CommandLine::ip);
+    EXPECT_FALSE(CommandLine::port);
+    EXPECT_FALSE(CommandLine::task_name);
+    EXPECT_FALSE(CommandLine::debug);
+    EXPECT_FALSE(CommandLine::deadlock_interval);
+    EXPECT_TRUE(CommandLine::workload.empty());
+}
+
+// The fields after a line that parses into these values, whether it is complete or not. A field
+// without a value is never equal to the plain string of the interval, not even to "".
+void expect_fields(const Parsed& expected) {
+    EXPECT_EQ(CommandLine::ip, expected.ip);
+    EXPECT_EQ(CommandLine::port, expected.port);
+    EXPECT_EQ(CommandLine::task_name, expected.task_name);
+    EXPECT_EQ(CommandLine::debug, expected.debug);
+    EXPECT_EQ(CommandLine::deadlock_interval, expected.deadlock_interval);
+    EXPECT_EQ(CommandLine::workload, expected.workload);
+}
+
 // The fields before parsing, and process_args' test of presence.
 class ProcessArgs : public ::testing::Test {
   protected:
@@ -246,9 +305,7 @@
 // The empty task name and the empty workload make the result false, yet each field is filled.
 // Values are copied as text: "0443" and "010" keep their leading zeros.
 TEST_F(ProcessArgs, CopiesEveryValueEvenWhenTheResultIsFalse) {
-    // Before processing the field holds no value at all, which is different from the "" it holds
-    // after a line without -t.
-    EXPECT_FALSE(CommandLine::deadlock_interval);
+    expect_nothing_processed();
     CommandLine::Args args{"h", "0443", "", true, "010", {}};
     EXPECT_FALSE(CommandLine::process_args(args));
     EXPECT_EQ(CommandLine::ip, "h");
@@ -257,6 +314,16 @@
     EXPECT_TRUE(CommandLine::debug);
     EXPECT_EQ(CommandLine::deadlock_interval, "010");
     EXPECT_TRUE(CommandLine::workload.empty());
+}
+
+// The fixture relies on reset, so a field that it forgot would leak from one test into the next.
+// Every value here differs from the one before parsing, so that no field can pass by accident.
+TEST_F(ProcessArgs, ResetGoesBackToTheValuesBeforeParsing) {
+    const CommandLine::Args args{"h", "1", "j", true, "20", {"w", "x"}};
+    EXPECT_TRUE(CommandLine::process_args(args));
+    expect_fields({"h", "1", "j", true, "20", {"w", "x"}});
+    CommandLine::reset();
+    expect_nothing_processed();
 }
 
 TEST_F(ProcessArgs, NeedsAddressPortTaskNameAndWorkload) {
@@ -322,6 +389,27 @@
     }
 }
 
+// Each of the three settings absent, empty and given, with and without a workload: 54 sets of
+// arguments, of which only the one with everything given is complete. This is where a wrong order
+// or a stray separator in the joined text shows up.
+TEST_F(ProcessArgs, EveryMixOfMissingSettingsIsNamedInOrder) {
+    const std::optional<std::string> states[] = {nullopt, "", "x"};
+    const Strings workloads[] = {Strings{}, Strings{"w"}};
+    for (const auto& ip : states) {
+        for (const auto& port : states) {
+            for (const auto& task_name : states) {
+                for (const auto& workload : workloads) {
+                    const CommandLine::Args args{ip, port, task_name, false, "", workload};
+                    const std::string missing =
+                        missing_from({ip, port, task_name, false, "", workload});
+                    EXPECT_EQ(CommandLine::missing_settings(args), missing);
+                    EXPECT_EQ(CommandLine::process_args(args), missing.empty()) << missing;
+                }
+            }
+        }
+    }
+}
+
 // The pointers lead into the strings of the caller, who must keep the vector alive and unchanged
 // while argv is in use. Taking a non-const reference rules out a temporary and lets data() give
 // the char* that argv needs.
@@ -336,43 +424,60 @@
     return argv;
 }
 
+// The tables list only what follows the program's own name, while an argv starts with that name.
+Strings behind_program_name(const Strings& more) {
+    Strings arguments = {"agent"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// What process_command_line hands back besides the fields.
+struct Outcome {
+    bool complete;
+    std::string standard_error;
+};
+
+// Only for lines that parse: a malformed one would end the whole test program here.
+Outcome process_line(const Strings& more) {
+    Strings arguments = behind_program_name(more);
+    auto argv = argv_of(arguments);
+    ::testing::internal::CaptureStderr();
+    const bool complete =
+        process_command_line("agent", static_cast<int>(arguments.size()), argv.data());
+    return {complete, ::testing::internal::GetCapturedStderr()};
+}
+
 // "/x/agent" must not be taken for the start of the workload. The "-d" stands behind "w" and so
 // belongs to the workload, which is why debug stays false.
 TEST_F(ProcessArgs, ProcessCommandLineSkipsTheProgramName) {
     Strings arguments = {"/x/agent", "-a", "h", "-p", "1", "-n", "j", "-t", "10", "w", "-d"};
     auto argv = argv_of(arguments);
     EXPECT_TRUE(process_command_line("agent", static_cast<int>(arguments.size()), argv.data()));
-    EXPECT_EQ(CommandLine::workload, (Strings{"w", "-d"}));
-    EXPECT_EQ(CommandLine::deadlock_interval, "10");
-    EXPECT_FALSE(CommandLine::debug);
+    expect_fields({"h", "1", "j", false, "10", {"w", "-d"}});
 }
 
 // "-t" takes "./app" as its value, so no program is left to run. The interval is stored all the
 // same, and only the missing program is reported.
 TEST_F(ProcessArgs, ProcessCommandLineGivesFalseForAnIncompleteLine) {
-    Strings arguments = {"agent", "-a", "h", "-p", "1", "-n", "j", "-t", "./app"};
-    auto argv = argv_of(arguments);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(process_command_line("agent", static_cast<int>(arguments.size()), argv.data()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome outcome = process_line({"-a", "h", "-p", "1", "-n", "j", "-t", "./app"});
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.standard_error,
               "agent: no program to run (PROGRAM [ARG ...] after the options)\n");
-    EXPECT_EQ(CommandLine::deadlock_interval, "./app");
+    expect_fields({"h", "1", "j", false, "./app", {}});
 }
 
 TEST_F(ProcessArgs, ProcessCommandLineNamesTheMissingSettingOnceOnStandardError) {
-    Strings arguments = {"agent", "-a", "h", "-p", "1", "./app"};
-    auto argv = argv_of(arguments);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(process_command_line("agent", static_cast<int>(arguments.size()), argv.data()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "agent: no task name (-n TASK)\n");
+    const Outcome outcome = process_line({"-a", "h", "-p", "1", "./app"});
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.standard_error, "agent: no task name (-n TASK)\n");
+    expect_fields({"h", "1", nullopt, false, "", {"./app"}});
 }
 
 TEST_F(ProcessArgs, ProcessCommandLineSaysNothingWhenTheLineIsComplete) {
-    Strings arguments = {"agent", "-a", "h", "-p", "1", "-n", "j", "./app"};
-    auto argv = argv_of(arguments);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(process_command_line("agent", static_cast<int>(arguments.size()), argv.data()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Outcome outcome = process_line({"-a", "h", "-p", "1", "-n", "j", "./app"});
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.standard_error, "");
+    expect_fields({"h", "1", "j", false, "", {"./app"}});
 }
 
 TEST(ProcessCommandLineDeathTest, MalformedLineExitsWithStatus2AndTwoLines) {
@@ -386,4 +491,37 @@
                 "^usage: agent\nagent: error: unrecognized arguments: -x -h\n$");
 }
 
+// The rows that parse, now as an argv. Deriving from ProcessArgs brings the reset around each row,
+// without which a value could be left over from the row before.
+class ProcessParseTable : public ProcessArgs,
+                          public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ProcessParseTable, FillsTheFieldsAndNamesWhatIsMissing) {
+    const ParseCase& c = GetParam();
+    const std::string missing = missing_from(c.expected);
+    const Outcome outcome = process_line(c.arguments);
+    EXPECT_EQ(outcome.complete, missing.empty());
+    EXPECT_EQ(outcome.standard_error, missing.empty() ? "" : "agent: " + missing + "\n");
+    expect_fields(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProcessParseTable, ::testing::ValuesIn(PARSE_CASES),
+                         name_of<ParseCase>);
+
+// The rows that fail, each in a child process of its own, so no fixture is needed here either.
+class ProcessErrorTableDeathTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ProcessErrorTableDeathTest, ExitsWithStatus2AndTwoLines) {
+    const ErrorCase& c = GetParam();
+    Strings arguments = behind_program_name(c.arguments);
+    auto argv = argv_of(arguments);
+    const std::string lines = std::string("usage: agent\nagent: error: ") + c.error + "\n";
+    // Eq compares the whole output as plain text; as a pattern, a row's text would need escaping.
+    EXPECT_EXIT(process_command_line("agent", static_cast<int>(arguments.size()), argv.data()),
+                ::testing::ExitedWithCode(2), ::testing::Eq(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProcessErrorTableDeathTest,
+                         ::testing::ValuesIn(ERROR_CASES), name_of<ErrorCase>);
+
 }  // namespace
